The tests for the shared small dialog describe each use by how it opens and where Tab goes, so controls that never take focus are not named for any use. A download window that lost its byte counts, or a scale dialog with its two limits swapped, could go unnoticed. Please pin which controls each of the five uses must show, and that no unneeded button, radio button or entry box appears. Also check the values that the range, scale and download uses put in, the download window's refusal to close, and that Cancel reaches a save or open.

A ScopeUse today carries a name, a function that opens the dialog and a tabOrder function that returns the controls a user reaches with Tab. That last list is the only statement about which controls a use is made of, and it covers only the ones that take focus. Labels, the group box and the progress bar have no place in it, so no use can say that it depends on them.

The gap is widest for DownloadProgress. Its entry ends with nothingToTab, so the description of that use names no control at all, yet the whole purpose of the window is its bar and two byte counts. If lblTotalBytes stayed hidden, nothing in the entry would contradict it. A layout check over the shown controls would probably still pass too, because a missing label neither overlaps anything nor sticks out of the dialog.

The cause lies in the dialog's design: TfrmScope creates every control hidden, and each caller shows what it uses. That makes forgetting to show one control, or showing one too many, the most natural mistake in a caller. The test table is the right place to catch it, because it already has one entry per use and opens each one the way the program does.

So I give ScopeUse a second list, needs, beside tabOrder. I keep the two apart rather than widening tabOrder, because tabOrder is an ordered sequence of focus stops, while needs is a set that includes controls focus never visits. Merging them would force the Tab test to filter out labels again and would blur what each list promises.

The needs functions return QList rather than the std::vector used for the tab order. The new test has to ask whether a control belongs to the set, and QList has contains for exactly that, so no extra header is required. The order inside the list carries no meaning, and the comment on the member says only that the use cannot do without these controls.

The lists follow what the callers promise. The range use needs its group box, both radio buttons, both labels with their row boxes, and OK and Cancel. The scale use needs the labels, the boxes and the two buttons. The download needs the bar, the two captions and the two numbers. Saving needs the bar and Cancel. For opening I ask only for Cancel, because the maximum passed to showProgress is unused there, so the interface promises no total for a bar to run against.

The parameterised test works in two directions. Everything in needs must be visible, and each of the six controls that take input must be visible exactly when it is in needs. I limit the second direction to radAll, radNo, edtSelFrom, edtSelTo, BitBtn1 and BitBtn2, because a stray one of these gives the user something to press that the use does not handle. An additional label is harmless by comparison, and a progress window may well have its own wording, so I do not forbid one.

Take DownloadProgress as an example. Under the present entry, the use is described by nothingToTab and no required control is stated. With needs, Progress1, SText1, SText2, lblBytesReceived and lblTotalBytes must all be visible, and all six input controls must be hidden. If the OK button appeared there, the comparison for BitBtn1 would be true against false, and the message would name the control.

Visibility alone does not say that the right values are in the right places, so a few direct tests go with it. For the scale dialog I pass a maximum of 140 and a minimum of -40 and follow each label to its buddy. The label that reads "Maximum" must lead to the box holding 140, and the one that reads "Minimum" to -40. I strip the ampersand first, because a mnemonic may sit anywhere in the word and is not what this test is about. Going through the buddy also means that the mnemonic, if there is one, moves focus to the box the label names.

I also compare the two boxes with each other in that test. If both labels read "Maximum" and both boxes held 140, the per-label check would be satisfied twice, and the inequality rules that out. Distinct limits matter for the same reason: with equal values a swap would be invisible.

For the download I drive ScopeDownloadView directly. Before progressOpened its scope is null. After opening with 2048, the bar's maximum and the total text must say 2048, and progressReceived(640) must move the bar to 640 and write 640 in the label. Then progressMaximum and progressTotalText lower both to 1024, which shows that the later calls reach the same window. I keep the received count below a thousand so that digit grouping can play no part in the comparison.

The view also connects the dialog to DataLoggerState, and that wiring deserves its own case. With DownloadInProgress set, close must return false and leave the window visible. I clear the flag before calling progressClosed and then expect no shown dialog. Whether progressClosed also works while the flag is still set is a separate question, and I do not want this test to depend on an answer I have not checked.

For the two table-file windows I check the path from the button to the caller: cancelled is false after a first report, true after BitBtn2 is clicked, and the window is gone once the progress object is reset. Both kinds of work go through the same loop, and the failure message carries the number of the kind. The existing lookup, shownScope, serves here because showProgress does not return the dialog. It relies on only one dialog being visible, so each pass must close its window before the next one opens.

Finally, the range dialog gets a check of its starting state: "All" is checked, the first box holds 1 and the second holds the last row. I run it for 1 and for 250. With one row both boxes must read 1, which is the smallest table anyone can save, and 250 shows that the second box follows the argument. All the direct tests stay in the TfrmScope and RangeDialog suites, so no new suite name can clash with a fixture elsewhere in the test program. The program itself does not change.

@@ -78,7 +78,39 @@
     std::function<TfrmScope *(std::shared_ptr<void> &keep)> open;
     // The controls a user reaches with Tab, in the order they are reached.
     std::function<std::vector<QWidget *>(TfrmScope &)> tabOrder;
+    // The controls this use cannot do without, whether Tab reaches them or not.
+    std::function<QList<QWidget *>(TfrmScope &)> needs;
 };
+
+// The range box with everything in it, and both buttons.
+QList<QWidget *> rangeNeeds(TfrmScope &s)
+{
+    return {s.GroupBox1, s.radAll,   s.radNo,   s.Label1, s.edtSelFrom,
+            s.Label2,    s.edtSelTo, s.BitBtn1, s.BitBtn2};
+}
+
+// Two labelled boxes and both buttons; there is nothing to choose between, so no radio buttons.
+QList<QWidget *> scaleNeeds(TfrmScope &s)
+{
+    return {s.Label1, s.edtSelFrom, s.Label2, s.edtSelTo, s.BitBtn1, s.BitBtn2};
+}
+
+// The bar and both byte counts with their captions. A download cannot be cancelled, so no button.
+QList<QWidget *> downloadNeeds(TfrmScope &s)
+{
+    return {s.Progress1, s.SText1, s.lblBytesReceived, s.SText2, s.lblTotalBytes};
+}
+
+QList<QWidget *> savingNeeds(TfrmScope &s)
+{
+    return {s.Progress1, s.BitBtn2};
+}
+
+// The number of lines is not known while a file is read, so the bar is not asked for here.
+QList<QWidget *> openingNeeds(TfrmScope &s)
+{
+    return {s.BitBtn2};
+}
 
 // showProgress hands back a progress object, not the dialog, so the dialog is found here instead.
 // The first visible TfrmScope among the top-level windows is returned, which only works while no
@@ -128,7 +160,7 @@
          keep = s;
          return s.get();
      },
-     rangeBoxThenButtons},
+     rangeBoxThenButtons, rangeNeeds},
     {"ScaleDialog",
      [](std::shared_ptr<void> &keep) {
          auto s = std::make_shared<TfrmScope>();
@@ -137,7 +169,7 @@
          keep = s;
          return s.get();
      },
-     boxesThenButtons},
+     boxesThenButtons, scaleNeeds},
     {"DownloadProgress",
      [](std::shared_ptr<void> &keep) {
          // The state and the view are both put into `keep`, so neither is destroyed while the
@@ -150,7 +182,7 @@
              state, view);
          return view->scope();
      },
-     nothingToTab},
+     nothingToTab, downloadNeeds},
     {"SavingProgress",
      [](std::shared_ptr<void> &keep) {
          // Only the progress object goes into `keep`. The dialog it shows is then looked up among
@@ -161,7 +193,7 @@
          keep = progress;
          return shownScope();
      },
-     cancelOnly},
+     cancelOnly, savingNeeds},
     {"OpeningProgress",
      [](std::shared_ptr<void> &keep) {
          TableFileDialogs dialogs(nullptr);
@@ -170,7 +202,7 @@
          keep = progress;
          return shownScope();
      },
-     cancelOnly},
+     cancelOnly, openingNeeds},
 };
 
 // Children without an object name are skipped, so only the dialog's named controls are measured.
@@ -282,6 +314,21 @@
     EXPECT_EQ(visited, names);
 }
 
+TEST_P(ScopeLayout, ShowsWhatTheUseNeedsAndNoOtherInput)
+{
+    std::shared_ptr<void> keep;
+    TfrmScope *s = GetParam().open(keep);
+    ASSERT_NE(s, nullptr);
+    const QList<QWidget *> needs = GetParam().needs(*s);
+    for (QWidget *w : needs)
+        EXPECT_TRUE(w->isVisibleTo(s)) << w->objectName().toStdString();
+    // A control that takes input but means nothing to this use must stay hidden. Labels are left
+    // out, since one more of them gives the user nothing wrong to press.
+    const QList<QWidget *> inputs{s->radAll, s->radNo, s->edtSelFrom, s->edtSelTo, s->BitBtn1, s->BitBtn2};
+    for (QWidget *w : inputs)
+        EXPECT_EQ(w->isVisibleTo(s), needs.contains(w)) << w->objectName().toStdString();
+}
+
 // The name generator turns each use into the suffix of its test name, e.g.
 // Uses/ScopeLayout.NoTwoShownControlsOverlap/ScaleDialog.
 INSTANTIATE_TEST_SUITE_P(Uses, ScopeLayout, ::testing::ValuesIn(kUses),
@@ -342,6 +389,87 @@
     EXPECT_EQ(s.exec(), TfrmScope::mrCancel);
 }
 
+TEST(TfrmScope, ScaleLabelsNameTheLimitInTheirBox)
+{
+    TfrmScope s;
+    prepareScaleDialog(s, {"140", "-40", "TEMPERATURE (\u00b0F)"});
+    for (QLabel *label : {s.Label1, s.Label2}) {
+        // The mnemonic may sit anywhere in the word, so it is taken out before comparing.
+        const QString text = label->text().remove(QLatin1Char('&'));
+        const bool maximum = text.startsWith("Maximum");
+        EXPECT_TRUE(maximum || text.startsWith("Minimum")) << text.toStdString();
+        auto *box = qobject_cast<QLineEdit *>(label->buddy());
+        ASSERT_NE(box, nullptr) << text.toStdString();
+        EXPECT_EQ(box->text(), maximum ? "140" : "-40") << text.toStdString();
+    }
+    // Two labels naming the same limit would pass above if both boxes held it.
+    EXPECT_NE(s.edtSelFrom->text(), s.edtSelTo->text());
+}
+
+TEST(TfrmScope, DownloadWindowFollowsTheTransfer)
+{
+    DataLoggerState state;
+    ScopeDownloadView view(nullptr, state);
+    EXPECT_EQ(view.scope(), nullptr);
+    view.progressOpened(2048, "2048");
+    TfrmScope *s = view.scope();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->windowTitle(), kProgressCaption);
+    EXPECT_EQ(s->Progress1->maximum(), 2048);
+    EXPECT_EQ(s->lblTotalBytes->text(), "2048");
+    view.progressReceived(640);
+    EXPECT_EQ(s->Progress1->value(), 640);
+    EXPECT_EQ(s->lblBytesReceived->text(), "640");
+    // The total may be corrected once the transfer knows better.
+    view.progressMaximum(1024);
+    view.progressTotalText("1024");
+    EXPECT_EQ(s->Progress1->maximum(), 1024);
+    EXPECT_EQ(s->lblTotalBytes->text(), "1024");
+}
+
+TEST(TfrmScope, DownloadWindowStaysOpenWhileTheStateSaysSo)
+{
+    DataLoggerState state;
+    ScopeDownloadView view(nullptr, state);
+    view.progressOpened(2048, "2048");
+    TfrmScope *s = view.scope();
+    ASSERT_NE(s, nullptr);
+    state.DownloadInProgress = true;
+    EXPECT_FALSE(s->close());
+    EXPECT_TRUE(s->isVisible());
+    state.DownloadInProgress = false;
+    view.progressClosed();
+    EXPECT_EQ(shownScope(), nullptr);
+}
+
+TEST(TfrmScope, CancelReachesTheSaveOrOpenThatShowsTheWindow)
+{
+    TableFileDialogs dialogs(nullptr);
+    for (const auto work : {TableFileUi::Work::Saving, TableFileUi::Work::Opening}) {
+        std::unique_ptr<TableFileProgress> progress = dialogs.showProgress(work, 10);
+        TfrmScope *s = shownScope();
+        ASSERT_NE(s, nullptr) << int(work);
+        progress->report(1);
+        EXPECT_FALSE(progress->cancelled()) << int(work);
+        s->BitBtn2->click();
+        EXPECT_TRUE(progress->cancelled()) << int(work);
+        // The window goes with its progress object.
+        progress.reset();
+        EXPECT_EQ(shownScope(), nullptr) << int(work);
+    }
+}
+
+TEST(RangeDialog, OpensOnAllWithTheFirstAndLastRowEntered)
+{
+    for (int lastRow : {1, 250}) {
+        TfrmScope s;
+        prepareRangeDialog(s, lastRow);
+        EXPECT_TRUE(s.radAll->isChecked()) << lastRow;
+        EXPECT_EQ(s.edtSelFrom->text(), "1") << lastRow;
+        EXPECT_EQ(s.edtSelTo->text(), QString::number(lastRow));
+    }
+}
+
 TEST(RangeDialog, RowBoxesCanBeEditedOnlyWhileSelectIsChosen)
 {
     TfrmScope s;
